The wave scenario tests spell out the same setup again and again. The script that starts the level from the lobby, the wave entries of the test content, the run with `initDelaySeconds` at zero, and the search for the first matching snapshot are each written out more than once. The timer test also works out its number of snapshots in two different ways. Please make each test state only what is particular to it, with the common parts kept in one place. What the tests check and tolerate must stay as it is.

The scenarios here all follow one pattern: prepare the content, script the input and the snapshots, run the game, and look through what it left. The fixture covers part of that pattern with `LeftAlone` and `FirstReleased`, but both are shaped for the timer test alone. The other tests therefore write the same steps out by hand.

The script shows this most clearly. The press on `lobby.start` at 1.3 seconds appears in `LeftAlone`, in the test where the last wave releases nobody, and in the test of wave sizes. If the lobby ever needs a different moment for that press, three literals have to change together. The loop that pushes `Snap(Name(i))` is also written twice, once in `LeftAlone` and once in the autoplay test, which cannot use `LeftAlone` because it does not press the button.

The search through the snapshots is repeated as well. `FirstReleased`, the `placed` loop and the `cleared`/`next` loop each walk from snapshot 1, read `["game"]`, skip the snapshots without `waves` and remember the first match. Only the condition differs. The loop with `cleared` and `next` is the hardest to read, because it carries two results through one pass and guards each of them with a check for a negative value.

There is a less obvious awkwardness in the timer test. `LeftAlone` adds snapshots while `i * step <= until + 1e-9`, whereas the test computes `int((secondDue + 3) / step)` to know how many to read. These are two derivations of one number, and they can disagree. With a step of 0.1 and an end of 0.3, the loop adds three snapshots, but 0.3 / 0.1 in double arithmetic is slightly below 3 and truncates to 2. The test would then leave the last snapshot unread, which does no harm but is confusing.

I separate the script into its two parts. `StartLevel` is the single place that holds the button press, and `SnapEvery` appends a given number of evenly spaced snapshots to whatever script it receives, an empty one by default. The timer test combines the two, while the autoplay test uses `SnapEvery` alone. For the two tests that take a single snapshot, `StartThenSnap` adds one named snapshot after the press.

`SnapEvery` takes a count rather than an end time, so the timer test computes `snapshots` before the run and uses the same value for writing and reading. I keep the truncating expression. In the 0.3 example the script would now hold two snapshots, and the test would still read exactly the two that it reads today. Rounding instead would change which snapshot serves as `last`, and that goes beyond a tidy-up.

The search becomes `FirstSnapshot`, which takes the condition as a `std::function`, as `Change` already does for its own callback. It keeps the check for `waves` ahead of the condition, so no condition has to repeat it. `FirstReleased` becomes one use of it. I could have given `FirstReleased` more parameters instead, but `points == 1` and an empty `characters` list are not questions about a released count, so a condition suits them better.

Both searches return the snapshot's number instead of its time. The autoplay test needs numbers, since it compares `cleared` with `next - 1` and then opens `Name(next - 1)`. The timer test needs seconds and can multiply by `step` itself. If the twenty-third snapshot is the first with enough enemies and the step is 0.1, the present `FirstReleased` returns `23 * 0.1`. Afterwards it returns 23 and the test forms `step * 23`, which is the same product, so the distances given to `EXPECT_NEAR` do not move.

The case where nothing matches deserves care, because -1 now gets multiplied as well. For `placed` it gives -0.1, and `ASSERT_GT(placed, 0)` still fails as it should. For a wave that never comes, the difference today is -1 minus `placed`, and it becomes -0.1 minus `placed`. Since `placed` is at least 0.1 at that point, the result is -0.2 or lower. Against a due time of 2 seconds that is far outside the tolerance of 0.15, and even a due time of zero would still fail.

In the autoplay test, splitting the combined loop in two keeps both meanings. `cleared` is the first snapshot with at least one enemy released and no characters left, and `next` is the first with three released. The two results never influenced each other inside the old loop. If the released counts were 0, 1, 1, 3 and a soldier stood on the field in the second and third snapshots, `next` would be 4 under both versions, and `cleared` would depend only on whether the fourth was empty. The price is that the snapshot files are parsed twice, at most 120 of them, which is small next to running the game.

For the content, `Wave` builds one entry from a delay and a count, and `SetWaves` puts a list into the copied `Level01.json`. All four hand-written entries use `EnemySwordsman`, so the prefab does not need to be a parameter. I make the delay an `int`, so that a delay of 2 is still written as 2 in the JSON file and the altered content keeps its values exactly. `ShippedWaves` covers the opposite direction, because two tests read the shipped level merely to take its wave list.

Every run here sets `initDelaySeconds` to zero and stops a tenth of a second after the last moment of interest. `Play` states both facts once and passes the save changes and options on to `Run`, whose defaults for those two are also empty strings. The limits remain 8.1 and 23.1 seconds for the single-snapshot tests, and `snapshots * step + 0.1` for autoplay. `Run` formats the limit with `std::to_string`, so a difference in the last bit of `secondDue + 3 + 0.1` has no practical effect.

One detail of the script does change in form. The end snapshot's time is the integer 8 today and passes through a `double` parameter afterwards, so it is written as 8.0. The evenly spaced scripts already contain such values, for example 1.0 from `4 * 0.25`, so the game has to accept them already. In the test of wave sizes I leave the computation of the expected numbers alone. It is that test's own subject, and hiding it behind a helper would make the expectation harder to check.

No new test is needed, because the existing assertions are what has to hold. The things to confirm are that the four scenarios still pass, that the tolerance of one and a half steps is unchanged, and that the messages and `SCOPED_TRACE` still point at the failing case. Keeping each assertion in its test, and only the mechanics in the fixture, also means a failure is still reported at the line that states the expectation.

@@ -31,12 +31,38 @@
                 return o["children"][0]["behaviours"][0]["list"];
         throw std::runtime_error("Level01 has no wave point");
     }
-    /// The level started at 1.3 s, then a snapshot every `step` seconds up to `until`.
-    json LeftAlone(double step, double until) {
-        json script = json::array({{{"at", 1.3}, {"pointerDown", "lobby.start"}}});
-        for (int i = 1; i * step <= until + 1e-9; ++i)
+    /// The first level's waves as shipped.
+    static json ShippedWaves() {
+        json scene = Read(fs::path(SLINGSHOT_CONTENT_DIR) / "scenes" / "Level01.json");
+        return Waves(scene);
+    }
+    /// A wave of `count` swordsmen with the delay `delay`, in seconds.
+    static json Wave(int delay, int count) {
+        return {{"delay", delay}, {"prefab", "EnemySwordsman"}, {"count", count}};
+    }
+    /// Puts `waves` in place of the first level's waves in the content copy.
+    static void SetWaves(const fs::path& content, const json& waves) {
+        Change(content / "scenes" / "Level01.json", [&waves](json& scene) { Waves(scene) = waves; });
+    }
+    /// A script that starts the level from the lobby at 1.3 s.
+    static json StartLevel() { return json::array({{{"at", 1.3}, {"pointerDown", "lobby.start"}}}); }
+    /// The level started, then the one snapshot `name` at `at` seconds.
+    json StartThenSnap(double at, const std::string& name) {
+        json script = StartLevel();
+        script.push_back({{"at", at}, {"snapshot", Snap(name)}});
+        return script;
+    }
+    /// `script`, and besides it `count` snapshots, one every `step` seconds.
+    json SnapEvery(double step, int count, json script = json::array()) {
+        for (int i = 1; i <= count; ++i)
             script.push_back({{"at", i * step}, {"snapshot", Snap(Name(i))}});
         return script;
+    }
+    /// Runs the game with `script` until just after `until` seconds, `initDelaySeconds` being zero;
+    /// returns the exit status.
+    int Play(const json& script, double until, const std::string& saveChanges = "",
+             const std::string& options = "") {
+        return Run(script, {{"initDelaySeconds", 0}}, until + 0.1, saveChanges, options);
     }
     static std::string Name(int i) { return "s" + std::to_string(i) + ".json"; }
     /// The analytics time of the first event `name`, or -1.
@@ -46,38 +72,38 @@
                 return e["time"];
         return -1;
     }
-    /// The first snapshot time at which `released` enemies have come out; -1 if none.
-    double FirstReleased(double step, int count, int snapshots) {
-        for (int i = 1; i <= snapshots; ++i) {
-            const json game = Snapshot(Name(i))["game"];
-            if (game.contains("waves") && game["waves"]["released"].get<int>() >= count)
-                return i * step;
-        }
+    /// The number of the first of `snapshots` snapshots that has waves and meets `when`; -1 if none.
+    int FirstSnapshot(int snapshots, const std::function<bool(const json&)>& when) {
+        for (int i = 1; i <= snapshots; ++i)
+            if (const json game = Snapshot(Name(i))["game"]; game.contains("waves") && when(game))
+                return i;
         return -1;
+    }
+    /// The number of the first snapshot in which `count` enemies have come out; -1 if none.
+    int FirstReleased(int snapshots, int count) {
+        return FirstSnapshot(snapshots, [count](const json& game) {
+            return game["waves"]["released"].get<int>() >= count;
+        });
     }
 };
 
 TEST_F(WavesScenarioTest, WavesComeOnTheirTimersAfterPlayBegins) {
-    json scene = Read(fs::path(SLINGSHOT_CONTENT_DIR) / "scenes" / "Level01.json");
-    const json waves = Waves(scene);
+    const json waves = ShippedWaves();
     ASSERT_EQ(waves.size(), 2u);
     const double step = 0.1;
     const double firstDue = waves[0]["delay"].get<double>();
     const double secondDue = firstDue + waves[1]["delay"].get<double>();
-    ASSERT_EQ(Run(LeftAlone(step, secondDue + 3), {{"initDelaySeconds", 0}}, secondDue + 3.1), 0) << Output();
     const int first = waves[0]["count"], second = waves[1]["count"];
     const int snapshots = int((secondDue + 3) / step);
+    ASSERT_EQ(Play(SnapEvery(step, snapshots, StartLevel()), secondDue + 3), 0) << Output();
     // The wave point counts from the first snapshot that shows it; a wave comes once its delay has
     // passed (strictly), seen by the next snapshot.
-    double placed = -1;
-    for (int i = 1; i <= snapshots && placed < 0; ++i)
-        if (const json game = Snapshot(Name(i))["game"];
-            game.contains("waves") && game["waves"]["points"] == 1)
-            placed = i * step;
+    const double placed =
+        step * FirstSnapshot(snapshots, [](const json& game) { return game["waves"]["points"] == 1; });
     ASSERT_GT(placed, 0);
     EXPECT_GT(EventTime("level_start"), 0);
-    EXPECT_NEAR(FirstReleased(step, first, snapshots) - placed, firstDue, step * 1.5);
-    EXPECT_NEAR(FirstReleased(step, first + second, snapshots) - placed, secondDue, step * 1.5);
+    EXPECT_NEAR(step * FirstReleased(snapshots, first) - placed, firstDue, step * 1.5);
+    EXPECT_NEAR(step * FirstReleased(snapshots, first + second) - placed, secondDue, step * 1.5);
     const json last = Snapshot(Name(snapshots))["game"];
     EXPECT_EQ(last["waves"]["released"], first + second);
     EXPECT_EQ(last["waves"]["points"], 0) << "the wave point goes with its last wave";
@@ -89,31 +115,17 @@
     const fs::path content = OwnContent();
     Change(content / "templates" / "characters" / "EnemySwordsman.json",
            [](json& t) { t["behaviours"][0]["health"] = 1; });
-    Change(content / "scenes" / "Level01.json", [](json& scene) {
-        Waves(scene) = json::array({{{"delay", 2}, {"prefab", "EnemySwordsman"}, {"count", 1}},
-                                    {{"delay", 60}, {"prefab", "EnemySwordsman"}, {"count", 2}}});
-    });
+    SetWaves(content, json::array({Wave(2, 1), Wave(60, 2)}));
     const double step = 0.25;
     const int snapshots = 120;
-    json script = json::array();
-    for (int i = 1; i <= snapshots; ++i)
-        script.push_back({{"at", i * step}, {"snapshot", Snap(Name(i))}});
-    ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, snapshots * step + 0.1, "",
-                  "--autoplay --content-dir content"),
-              0)
+    ASSERT_EQ(Play(SnapEvery(step, snapshots), snapshots * step, "", "--autoplay --content-dir content"), 0)
         << Output();
-    int cleared = -1; ///< The first snapshot in which the first wave's soldier was dead.
-    int next = -1;    ///< The first in which the second wave was out.
-    for (int i = 1; i <= snapshots; ++i) {
-        const json game = Snapshot(Name(i))["game"];
-        if (!game.contains("waves"))
-            continue;
-        const int released = game["waves"]["released"];
-        if (cleared < 0 && released >= 1 && game["characters"].empty())
-            cleared = i;
-        if (next < 0 && released >= 3)
-            next = i;
-    }
+    // The first snapshot in which the first wave's soldier was dead.
+    const int cleared = FirstSnapshot(snapshots, [](const json& game) {
+        return game["waves"]["released"].get<int>() >= 1 && game["characters"].empty();
+    });
+    // The first in which the second wave was out.
+    const int next = FirstReleased(snapshots, 3);
     ASSERT_GT(next, 0) << "the second wave came within " << snapshots * step << " s, not after its minute";
     EXPECT_TRUE(cleared < 0 || cleared >= next - 1)
         << "it came at once: no snapshot saw the field clear before";
@@ -123,13 +135,8 @@
 
 TEST_F(WavesScenarioTest, ALevelWhoseLastWaveReleasesNobodyStillEnds) {
     const fs::path content = OwnContent();
-    Change(content / "scenes" / "Level01.json", [](json& scene) {
-        Waves(scene) = json::array({{{"delay", 1}, {"prefab", "EnemySwordsman"}, {"count", 0}},
-                                    {{"delay", 1}, {"prefab", "EnemySwordsman"}, {"count", 0}}});
-    });
-    json script = json::array(
-        {{{"at", 1.3}, {"pointerDown", "lobby.start"}}, {{"at", 8}, {"snapshot", Snap("end.json")}}});
-    ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 8.1, "", "--content-dir content"), 0) << Output();
+    SetWaves(content, json::array({Wave(1, 0), Wave(1, 0)}));
+    ASSERT_EQ(Play(StartThenSnap(8, "end.json"), 8, "", "--content-dir content"), 0) << Output();
     bool won = false;
     for (const json& e : Events())
         won = won || (e["name"] == "level_finish" && e["params"]["result"] == "win");
@@ -146,8 +153,7 @@
     const int applyAbove = rule["needPlayerUnitsLevelForApply"];
     const int minuend = rule["methodAConfig"]["unitsLevelMinuend"];
     const int levels = int(config["level"]["levels"].size());
-    json scene = Read(fs::path(SLINGSHOT_CONTENT_DIR) / "scenes" / "Level01.json");
-    const json waves = Waves(scene);
+    const json waves = ShippedWaves();
     struct Case {
         int unitsLevel;
         int passes; ///< Completed passes through the level list.
@@ -174,11 +180,9 @@
             }
             count = n;
         }
-        json script = json::array(
-            {{{"at", 1.3}, {"pointerDown", "lobby.start"}}, {{"at", 23.0}, {"snapshot", Snap("s.json")}}});
         const std::string save =
             "unitsLevel=" + std::to_string(c.unitsLevel) + " level=" + std::to_string(c.passes * levels);
-        ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 23.1, save), 0) << Output();
+        ASSERT_EQ(Play(StartThenSnap(23.0, "s.json"), 23.0, save), 0) << Output();
         const json game = Snapshot("s.json")["game"];
         ASSERT_EQ(game["scene"], "Level01") << game.dump();
         EXPECT_EQ(game["waves"]["released"], released) << count << " a wave";
